The markers window loses the highlighted marker whenever a marker is added or removed. A second press of Remove then does nothing, and a marker that was just added has to be picked by hand before Go To works. Remove and Go To can also act on a row that is not highlighted, so the wrong marker may be deleted. Keep a sensible row highlighted after a removal, highlight the new marker after an add, and let Go To and Remove act only on the highlighted marker, with both buttons unavailable when no marker is highlighted.

MarkersDialog rebuilds its list from scratch after each change. Both the add handler and the remove handler end in fill, and fill starts with list_->clear(). Clearing a QListWidget drops its current row and its selection along with the items, and nothing sets either of them again. The dialog therefore forgets which marker the user was working on each time it does something useful.

The effect is easiest to see with Remove. Take three markers A, B and C at positions 88200, 132300 and 176400, with a rate of 44100, so they stand at 2, 3 and 4 seconds. The user highlights B, which is row 1, and clicks Remove. B goes, the list shows A and C, and currentRow is now -1. A second click on Remove reaches the check for a negative row and returns, with no sign to the user of why nothing happened.

There is a second fault in the same handlers. The comment beside the check says that currentRow is -1 when nothing is selected, but Qt keeps the current item and the selection apart. A Ctrl+click on the highlighted row clears the highlight and leaves that row current. A list that receives keyboard focus before any row is current can also make its first row current without selecting it. In both states no row is highlighted, yet currentRow is 0 or more, so Remove deletes a marker that the user has not picked. Go To reads the same value and has the same fault.

I want one definition of the chosen marker, and it should be the one the user sees. A small file-local function, selectedRow, takes the list's selected items and gives the row of the first one, or -1 when there is none. The list keeps its default single selection mode, so there is at most one such item. The remove handler, the Go To handler and fill then all ask the same question. With the highlight cleared on row 0, Remove deletes A today, while selectedRow gives -1 and the handler returns.

For the rebuild, fill is the right place to keep the row, because fill is what destroys it. It can read the highlighted row before clearing and set it again once the items are back. Keeping the row number is enough for a removal: when row 1 of A, B, C goes, C moves up to row 1 and becomes the highlighted marker. The number has to be limited to the last row, because the removed marker may have been the last one. Removing C from A, C leaves row 1 remembered and one item in the list, so the highlight moves to row 0, which is A. If nothing was highlighted before, fill leaves it that way.

Add needs something different, because the same row number may stand for another marker afterwards. Markers keeps its entries in the order of their positions, so the new one can land anywhere in the list. The name typed by the user is no safe key either, since a name already in use is numbered on. Searching for the cursor position alone would be ambiguous when two markers share a position.

I therefore compare the list before the add with the list after it. The first entry that differs by name or position is the new marker, and its row is what should be highlighted. With A at 88200 and B at 176400, a marker added at 132300 gives A, new, B, and the first difference is at row 1. A marker added past B has no counterpart in the shorter list, so the comparison stops at row 2, which is again the new one. This holds wherever Markers puts a marker that shares a position with another. The cost is one copy of a short list per click, which does not matter here.

If the two lists turn out equal, the comparison gives -1 and the add handler leaves alone whatever fill has highlighted. I don't expect add to refuse a marker, but passing a row beyond the end to the list would be a poor way of finding out.

Go To and Remove should also show when they have nothing to act on. I enable both from one lambda that listens to itemSelectionChanged. That signal matters for the choice of selectedRow: Qt can send it before the current item has moved, so a test built on currentItem could see the old row and disable the buttons by mistake. Reading the selected items avoids this. Clearing the list resets its selection without that signal, so the lambda also has to run directly after a removal, where the last marker may have gone, and once when the constructor has filled the list.

I considered updating the list in place, with takeItem on a removal and insertItem on an add. That would keep Qt's own selection, but it gives the dialog a second way of building rows beside fill, and the handlers rely on row i standing for marker i. One full rebuild from markers().list() keeps that easy to trust. I also considered remembering the chosen marker in a new member of the dialog, but the list already holds that state, and a copy would only be one more thing to keep in step.

The constructor and fill keep their signatures, and the second editor's window only constructs the dialog and runs it with exec, so it needs no change. The checks for a negative row stay in both handlers even though the buttons are disabled, because a double click reaches Go To without the button. The conversion to seconds is untouched. One thing I leave as it is: Enter in the name field probably triggers the dialog's default button and not Add, and that is a separate question from which marker is chosen.

A test should remove row 1 of three markers, expect row 1 to be highlighted, remove twice more without touching the list, and expect an empty list with both buttons disabled. Another should add a marker between two existing ones and expect the new row to be highlighted, also when the typed name is already taken. A third should clear the selection while a row stays current and check that clicking Remove leaves every marker in place. A freshly opened dialog should have both buttons disabled until a row is highlighted.

@@ -3,7 +3,8 @@
  * the label and value pairs of second_editor::fileInformation for the open file. MarkersDialog
  * keeps a reference to the SecondEditor and shows its marker list, calling fill again after each
  * add or remove. Marker positions are sample counts, and they are shown and gone to in seconds
- * using the editor's sample rate.
+ * using the editor's sample rate. Go To and Remove act on the highlighted row, which is set again
+ * each time the list is rebuilt.
  */
 #include "ui/second_editor_dialogs.h"
 
@@ -15,11 +16,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "second_editor/file_info.h"
 #include "second_editor/second_editor.h"
 
 namespace ovd::ui {
+
+namespace {
+
+// The highlighted row, or -1 when no row is highlighted. This is not currentRow: Qt can keep a row
+// current that is not selected, and the user does not see that row as chosen.
+int selectedRow(const QListWidget& list) {
+    const auto chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// The row of the marker that was added between the two lists, or -1 when they are the same. The
+// lists are compared because the new marker may have been given another name than the one typed,
+// and may share its position with a marker that was there before.
+int addedRow(const std::vector<second_editor::Marker>& before,
+             const std::vector<second_editor::Marker>& after) {
+    const auto same = [](const second_editor::Marker& a, const second_editor::Marker& b) {
+        return a.name == b.name && a.position == b.position;
+    };
+    const auto added =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end(), same).first;
+    return added == after.end() ? -1 : static_cast<int>(added - after.begin());
+}
+
+}  // namespace
 
 FileInfoDialog::FileInfoDialog(second_editor::SecondEditor& editor, QWidget* parent)
     : QDialog(parent) {
@@ -59,25 +86,39 @@
     goTo->setObjectName("cmdGoToMarker");
     auto* close = new QPushButton(tr("Close"));
 
+    // Go To and Remove need a highlighted marker. Clearing the list does not send
+    // itemSelectionChanged, so this is also called directly where the list may end up without one.
+    const auto enableForSelection = [this, goTo, remove] {
+        const bool chosen = selectedRow(*list_) >= 0;
+        goTo->setEnabled(chosen);
+        remove->setEnabled(chosen);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, enableForSelection);
+
     // The new marker takes the line edit's text and the cursor position at the moment of the
     // click. Then the field is cleared and the list rebuilt, so list rows line up with
-    // markers().list() again.
+    // markers().list() again, and the new marker's row is highlighted.
     connect(add, &QPushButton::clicked, this, [this] {
+        const std::vector<second_editor::Marker> before = editor_.markers().list();
         editor_.markers().add(name_->text().toStdString(), editor_.editor().CursorPosition());
         name_->clear();
         fill();
+        const int row = addedRow(before, editor_.markers().list());
+        if (row >= 0) list_->setCurrentRow(row);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when nothing is selected. remove takes a size_t, so the negative row
-        // has to be stopped here.
-        if (list_->currentRow() < 0) return;
-        editor_.markers().remove(static_cast<std::size_t>(list_->currentRow()));
+    connect(remove, &QPushButton::clicked, this, [this, enableForSelection] {
+        // selectedRow is -1 when nothing is highlighted. remove takes a size_t, so the negative
+        // row has to be stopped here.
+        const int row = selectedRow(*list_);
+        if (row < 0) return;
+        editor_.markers().remove(static_cast<std::size_t>(row));
         fill();
+        enableForSelection();
     });
     // Shared by the Go To button and a double click on a row. The row is checked against the
     // marker count as well as against -1 before it indexes the list.
     const auto goToCurrent = [this] {
-        const int row = list_->currentRow();
+        const int row = selectedRow(*list_);
         const auto& markers = editor_.markers().list();
         if (row < 0 || row >= static_cast<int>(markers.size())) return;
         // With a rate of zero or less the division is skipped and the cursor stays where it is.
@@ -98,9 +139,12 @@
     column->addWidget(name_);
     column->addLayout(buttons);
     fill();
+    enableForSelection();
 }
 
 void MarkersDialog::fill() {
+    // Read before clear, which drops the selection together with the items.
+    const int row = selectedRow(*list_);
     list_->clear();
     const int rate = editor_.editor().SamplesPerSecond();
     for (const second_editor::Marker& m : editor_.markers().list()) {
@@ -110,6 +154,9 @@
         const double at = rate > 0 ? static_cast<double>(m.position) / rate : 0;
         list_->addItem(QString::fromStdString(m.name + "  " + second_editor::lengthText(at)));
     }
+    // The same row number is highlighted again. After a removal that is the marker which followed
+    // the removed one, or the last marker when the removed one was at the end.
+    if (row >= 0) list_->setCurrentRow(std::min(row, static_cast<int>(list_->count()) - 1));
 }
 
 }  // namespace ovd::ui
